The start-up tests only show what happens when auth_token or config.json cannot be used. A launcher that ignored both files entirely would still pass all the token cases, because each expects to be signed out. The size limits are loosely held too: the oversized file is two bytes over its limit, and no case shows that a file of exactly the limit is accepted. Please cover the readable side for both files, at an ordinary size and at exactly the limit, and make the oversized case one byte over. The existing checks must stay as strict.

The existing parameterised test puts something unsuitable in place of one of the two files, starts up in a child process and compares the text the child reports. For the token target the expected text says "token: none", "installs: 0" and the default download folder. That is the right expectation for a signed-out start, but it is also exactly what a start-up that never looked at the token file would report.

This matters because token_file() in the fixture builds the path itself, as auth_token beside config.json. If that path and the one the client reads ever drifted apart, every token case would still pass, since a missing token and a refused token give the same report. The suite needs at least one case in which the token in that file reaches the report.

The configuration target is in a better position, because its failures come with a warning. Even so, no case starts from a config.json that is fit to be read. The opposite fault, a reader that refuses good files and falls back to the defaults, would therefore go unnoticed here.

The second weakness is the size boundary. The OverTheLimit branch writes limit + 1 spaces followed by "x", which makes limit + 2 bytes. With kTokenFileLimit at 1048576, the file has 1048578 bytes. A reader that wrongly accepted 1048577 bytes would still refuse this file, so the test would pass despite the off-by-one error.

The headers settle which side of the boundary is which. app_config.hpp says that only a regular file of at most kConfigFileLimit bytes is read, and configuration.hpp says that a file larger than kTokenFileLimit holds no token. A file of exactly the limit is therefore accepted and one more byte is refused. These are the two sizes worth testing, and both expectations follow from the documented contract rather than from my guess at the implementation.

For the refused side I make the OverTheLimit file exactly limit + 1 bytes, so the token file becomes 1048577 bytes and the configuration file 67108865 bytes. The content stays spaces followed by "x", which keeps the comment above it true: as a token it would trim to "x", and as a configuration it would fail as JSON. If the bound slipped by one, the token report would say "token: x" instead of "token: none", and the test would fail.

For the accepted side I add a second parameterised test over the same two targets and two sizes. The token text is "tok-readable", and the configuration is a small JSON object with a download_dir and an empty installs list. At the ordinary size the text is written as it is. At the limit it is padded with leading spaces, which the token reader trims and JSON allows before a value. A small helper does the padding, and the oversized case uses it too, so both sides of the boundary are built the same way.

With the token file at 1048576 bytes, the expected report is "token: tok-readable", "installs: 0" and the default games folder. No present case writes a token that must show up in the report. With the configuration file at 67108864 bytes, the expected report has "token: none" and the stored folder in place of the default one. Both comparisons cover the whole report, so an unexpected warning also fails the test.

The configuration has to hold something that differs from the defaults, or reading it and ignoring it would again look the same. A different download folder is the simplest such value. I place it beside the default games folder, under the same parent, because validate_download_dir refuses protected locations and a sibling of the default should get the same verdict. I create it first and store its canonical path, so the report can be compared directly without depending on how the temporary root is spelled.

I considered storing an installed version as well, so that the installs count would be 1. That would tie the test to how start-up treats an installation whose files do not exist, which is not what this test is about. The download folder already proves that the file was read, so the list stays empty.

The new test also checks that no config.json.bak appears. The existing test expects an unusable config.json to be kept under that name, so a usable one must not be moved aside. I do not compare the bytes of config.json afterwards, because start-up may well write the settled configuration back, and nothing in the headers promises that it leaves the padding alone.

Adding the readable sizes as further values of Thing would be shorter at first sight, but it fits badly. The test that uses Thing expects the fallback and, for the configuration, a warning with a cause, and every expectation in it would need a branch for the good files. A separate test keeps each one readable. It needs the same child process, though, so the shared members move into a base class, StartupInChild, and the two fixtures differ only in their parameters. The comment about having no runtime of its own stays on that base, because the reason still applies to both: each test forks.

Two pieces of the present test body would otherwise be copied: the check that the child ended normally and the text of the expected state. I turn the first into a function that returns an AssertionResult with the same messages for a signal and for a bad exit status, followed by the child's report. The second becomes a function of the token and the download folder. The old test still asserts the same exit condition and compares against the same string, so it loses nothing.

The remaining cost is one more 64 MiB file, which the existing oversized configuration case already needs, and it should stay far below the child's memory margin of 1 GiB. The name generator needs a counterpart under its own name: INSTANTIATE_TEST_SUITE_P passes the generator on as a plain argument, and an overloaded function name could not be resolved there. Finally, the comment at the top of the file describes only the fallback, so it gets a sentence about files within their limits.

@@ -1,6 +1,7 @@
 // Whatever stands in place of auth_token or config.json, the start-up state is there at once:
 // signed out for the token, the configuration's warning and defaults for config.json, and no
-// more memory taken than the file limits allow.
+// more memory taken than the file limits allow. A regular file within its limit, up to the last
+// byte, is read, and start-up goes on with what it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -30,6 +31,11 @@
 void PrintTo(Thing thing, std::ostream* out) { *out << kThingNames[static_cast<int>(thing)]; }
 void PrintTo(Target target, std::ostream* out) { *out << kTargetNames[static_cast<int>(target)]; }
 
+// How large a file that start-up must read is: its bare text, or padded to the very limit.
+enum class Fill { Ordinary, ToTheLimit };
+constexpr const char* kFillNames[] = {"Ordinary", "ToTheLimit"};
+void PrintTo(Fill fill, std::ostream* out) { *out << kFillNames[static_cast<int>(fill)]; }
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSpaceIsTheSanitizers = true;
 #elif defined(__has_feature)
@@ -64,6 +70,11 @@
   ::setrlimit(RLIMIT_AS, &rl);
 }
 
+// The text behind as many blanks as make it size bytes long; both files allow blanks there.
+std::string padded_to(size_t size, const std::string& text) {
+  return std::string(size - text.size(), ' ') + text;
+}
+
 void put(Thing thing, const fs::path& path, size_t limit) {
   fs::create_directories(path.parent_path());
   switch (thing) {
@@ -79,7 +90,8 @@
       break;
     case Thing::OverTheLimit:
       // Text that would pass for a token or fail only as JSON if it were read.
-      testing::write_file(path, std::string(limit + 1, ' ') + "x");
+      // One byte too many, the smallest size that is refused.
+      testing::write_file(path, padded_to(limit + 1, "x"));
       break;
     case Thing::Unreadable:
       testing::write_file(path, path.filename() == "auth_token" ? "tok-unreadable" : "{}");
@@ -96,7 +108,7 @@
 
 // No runtime of its own: a thread busy in the allocator while the test forks would leave
 // its lock held in the child (seen under AddressSanitizer).
-class StartupFilesTest : public ::testing::TestWithParam<std::tuple<Target, Thing>>, public AppFolders {
+class StartupInChild : public AppFolders {
  protected:
   fs::path token_file() const { return config_json().parent_path() / "auth_token"; }
 
@@ -154,6 +166,29 @@
   }
 };
 
+// Something that cannot be used stands in place of one file.
+class StartupFilesTest : public ::testing::TestWithParam<std::tuple<Target, Thing>>,
+                         public StartupInChild {};
+
+// One file is there and fit to be read.
+class ReadableFilesTest : public ::testing::TestWithParam<std::tuple<Target, Fill>>,
+                          public StartupInChild {};
+
+// Whether start-up ran to its end; if not, how it ended and what it had printed by then.
+::testing::AssertionResult ended_well(const Outcome& outcome) {
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (WIFSIGNALED(outcome.status) ? "start-up ended by signal " + std::to_string(WTERMSIG(outcome.status))
+                                         : "start-up ended with " + std::to_string(outcome.status))
+         << "\n"
+         << outcome.report;
+}
+
+// What the child reports of a start without warnings and without installed versions.
+std::string state_report(const std::string& token, const std::string& download_dir) {
+  return "token: " + token + "\ninstalls: 0\ndownload_dir: " + download_dir + "\n";
+}
+
 std::string cause_of(Thing thing) {
   switch (thing) {
     case Thing::OverTheLimit:
@@ -176,14 +211,10 @@
   }
 
   const Outcome started = start_in_child();
-  ASSERT_TRUE(WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0)
-      << (WIFSIGNALED(started.status) ? "start-up ended by signal " + std::to_string(WTERMSIG(started.status))
-                                      : "start-up ended with " + std::to_string(started.status))
-      << "\n"
-      << started.report;
+  ASSERT_TRUE(ended_well(started));
 
   const std::string settled = fs::canonical(default_games()).string();
-  const std::string state = "token: none\ninstalls: 0\ndownload_dir: " + settled + "\n";
+  const std::string state = state_report("none", settled);
   if (target == Target::Token) {
     // Signed out, without a word.
     EXPECT_EQ(started.report, state);
@@ -216,5 +247,40 @@
                                                               Thing::Unreadable)),
                          case_name);
 
+TEST_P(ReadableFilesTest, StartsWithWhatTheFileHolds) {
+  const auto [target, fill] = GetParam();
+  const bool is_token = target == Target::Token;
+  // Beside the default folder, so that it is as valid a place for games, yet told apart from it.
+  const fs::path chosen = default_games().parent_path() / "chosen";
+  fs::create_directories(chosen);
+  const std::string stored = fs::canonical(chosen).string();
+
+  const std::string token = "tok-readable";
+  const std::string text = is_token ? token : "{\"download_dir\": \"" + stored + "\", \"installs\": []}";
+  const size_t limit = is_token ? api::kTokenFileLimit : kConfigFileLimit;
+  const fs::path file = is_token ? token_file() : config_json();
+  fs::create_directories(file.parent_path());
+  testing::write_file(file, fill == Fill::ToTheLimit ? padded_to(limit, text) : text);
+
+  const Outcome started = start_in_child();
+  ASSERT_TRUE(ended_well(started));
+
+  // The whole report: what the file holds is there, and no warning is.
+  EXPECT_EQ(started.report, is_token ? state_report(token, fs::canonical(default_games()).string())
+                                     : state_report("none", stored));
+  // Only a configuration that could not be read is put aside.
+  EXPECT_FALSE(fs::exists(config_json().string() + ".bak"));
+}
+
+std::string readable_case_name(const ::testing::TestParamInfo<std::tuple<Target, Fill>>& info) {
+  return std::string(kTargetNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+         kFillNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimits, ReadableFilesTest,
+                         ::testing::Combine(::testing::Values(Target::Token, Target::Config),
+                                            ::testing::Values(Fill::Ordinary, Fill::ToTheLimit)),
+                         readable_case_name);
+
 }  // namespace
 }  // namespace quorvel::app
